When a race is too long for the chosen Tempo, the video export dialog switches OK off and asks for a higher one, without saying which one is enough. The user has to try the entries in turn, and at the highest Tempo the same advice cannot be followed at all. The dialog should show which entries of the Tempo list are too slow for the current span and how long the video gets with the others. It should offer the lowest sufficient Tempo in one click, and ask for a shorter span when no Tempo is enough.

The dialog judges one combination at a time. `recheck()` builds a `VideoPlan` from the two date edits and the selected speed, turns its `problem()` into a sentence for `m_length`, and enables OK only for `Problem::None`. For `TooLong` the sentence is always "Das Video würde länger als eine Stunde: bitte ein höheres Tempo wählen." That is correct as a diagnosis, but it leaves the user to find the remedy by trial.

The starting point makes this easy to hit. The speed box always opens at `defaultSpeed`, which is 60 race seconds per video second, and a plan may hold at most an hour of video. Any span beyond 216000 seconds, which is two and a half days, therefore opens with OK switched off. An offshore race of several days is an ordinary case for this program, so the dialog should handle it well.

Take a span of four days, which is 345600 seconds. At 60 the video would run 5760 seconds, or 96 minutes, so the label asks for a higher speed and says no more. At 120 it runs 2880 seconds, which is accepted and reads 48:00. After the change the list greys out 10, 30 and 60, and the entry for 120 carries a tooltip with the 48:00 length. A button reading "Passendes Tempo wählen: 2 min Rennzeit je Sekunde" appears under the label.

The second example is a span of 200 days, or 17280000 seconds, which a wrong year or month in one of the date edits can easily produce. The highest speed offered is 3600, and even that gives 4800 seconds, or 80 minutes. The present label still asks for a higher speed, although the box has none. Here the label has to ask for a shorter span instead, and the button has to stay hidden because it has nothing to propose.

All of this comes from one question asked for several speeds, and `VideoPlan` already answers it. I do not want a second copy of the one-hour rule in the dialog, because it could drift from the plan's own limit. `lowestUsableSpeed` therefore builds a plan for each value in `speeds` and returns the first one with no problem, or 0 if there is none. This relies on `speeds` being in ascending order, which it is, and the comment above the array should say so now that code depends on it.

Marking the entries belongs in a small function that walks the box. A default `QComboBox` keeps its items in a `QStandardItemModel`, so each item can be disabled while its text and data stay as they are. I check the cast before using it, so a different model would only lose the greying and not the tooltips. `setCurrentIndex` still accepts a disabled entry when called from code, so the current selection survives even if it becomes too slow.

Only `TooLong` may disable an entry. If the end is not after the start, every speed fails with `EmptySpan`, and greying out the whole list would blame the speed for a mistake in the dates. In that state the entries stay enabled, their tooltips are empty, and the existing sentence about the end and the start is the only advice. The button stays hidden as well.

I considered opening the dialog at the lowest usable speed instead of at 60. That would avoid the blocked state at first, but it would not help when the user changes the dates later, and it would silently replace a default that callers may expect. A button leaves the decision with the user and works at any moment. The opening speed therefore stays at `defaultSpeed`.

I also considered writing the proposed speed into the `TooLong` sentence. A button that names the speed gives the same information and applies it too, so the existing sentence can stay word for word wherever a higher speed really helps. Only the case in which no offered speed is enough gets a new sentence.

The header declares no member for such a button, and I want to keep the change inside the implementation. The button therefore gets an object name, and `recheck()` fetches it with `findChild`. This is safe because the constructor adds it to the form before its final call to `recheck()`, and adding it to the layout makes it a child of the dialog. I create it without a parent, so that it joins the dialog together with its form row and the tab order follows the rows.

Two details of the button need care. A `QPushButton` in a dialog is auto-default, so it could take the Enter key from OK; I switch that off. Its click handler is a lambda inside the constructor, where `from` and `to` are the constructor's parameters and hide the accessors of the same names. The handler has to call `this->from()` and `this->to()`, because it must work with the edited span and not with the one the dialog opened with.

A click selects the proposed entry, which emits `currentIndexChanged` and runs `recheck()` again. The plan is then usable, so the label shows the length, OK is enabled and the button hides itself. Changing the item flags and the tooltips does not change the current index, so `markSpeeds` cannot cause `recheck()` to call itself.

The label and the tooltips should describe a length in the same words, and the button should name a speed as the list does. I therefore move both texts into helpers, `lengthText` and `speedText`. They call `VideoExportDialog::tr` with the same source strings, so the translation context and the visible wording remain the same. The minute and second arithmetic is unchanged too: 75 seconds still reads 1:15 min.

A test should build the dialog with the four-day span and check that the entry for 60 is disabled, the one for 120 is enabled, and OK is off. Clicking the button should then give `speed()` 120 and turn OK on. With 200 days the button should be hidden and the label should ask for a shorter span. Moving the end before the start should leave every entry enabled. Visibility is best checked with `isHidden()`, since a test may never show the dialog.

@@ -2,8 +2,9 @@
  * Runs the video export from the user's side. exportRace stops early when no H.264 encoder exists
  * or the span is empty. It then shows a VideoExportDialog through the test hook or exec, copies
  * its span, speed and size into the request, asks for a file, and runs VideoExport behind a
- * window-modal progress dialog. The dialog keeps its OK button in step with VideoPlan, and the
- * result reaches the user as a status message or an error box.
+ * window-modal progress dialog. The dialog keeps its OK button in step with VideoPlan, greys out
+ * the speeds that are too slow for the span and offers the lowest one that will do. The result
+ * reaches the user as a status message or an error box.
  */
 #include "ui/videoexportflow.h"
 
@@ -22,16 +23,72 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 
 namespace
 {
 constexpr int statusMessageMs = 8000;
 // Race seconds per video second offered in the box; each value from 60 up is a whole number of
-// minutes, so the minute labels divide evenly.
+// minutes, so the minute labels divide evenly. Kept ascending: lowestUsableSpeed takes the first
+// one that fits.
 constexpr int speeds[] = {10, 30, 60, 120, 300, 600, 1800, 3600};
 // Must be one of speeds, or findData gives -1 and the box is left with no selection.
 constexpr int defaultSpeed = 60;
+
+// Object name of the button that selects the lowest usable speed; recheck finds it by this.
+QString fitSpeedName()
+{
+    return QStringLiteral("fitSpeed");
+}
+
+// Speeds under a minute are labelled in seconds, the rest in minutes: 10 reads as 10 s, 120 as
+// 2 min.
+QString speedText(int speed)
+{
+    return speed < 60 ? VideoExportDialog::tr("%1 s Rennzeit je Sekunde").arg(speed)
+                      : VideoExportDialog::tr("%1 min Rennzeit je Sekunde").arg(speed / 60);
+}
+
+// The length of a usable plan's video, whole seconds as minutes and two-digit seconds: 75 s
+// reads 1:15 min.
+QString lengthText(const VideoPlan &plan)
+{
+    const int seconds = plan.frameCount() / VideoEncoder::framesPerSecond;
+    return VideoExportDialog::tr("Länge des Videos: %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lowest offered speed at which the span gives a video; 0 when none does.
+int lowestUsableSpeed(qint64 from, qint64 to)
+{
+    for (const int speed : speeds) {
+        if (VideoPlan(from, to, speed).problem() == VideoPlan::Problem::None)
+            return speed;
+    }
+    return 0;
+}
+
+// Greys out the speeds that are too slow for the span and gives each entry a tooltip with the
+// length of its video. An empty span is not the speed's fault: then all entries stay enabled
+// and have no tooltip.
+void markSpeeds(QComboBox *box, qint64 from, qint64 to)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const VideoPlan plan(from, to, box->itemData(i).toInt());
+        const bool tooLong = plan.problem() == VideoPlan::Problem::TooLong;
+        QString hint;
+        if (tooLong)
+            hint = VideoExportDialog::tr("Das Video wäre länger als eine Stunde.");
+        else if (plan.problem() == VideoPlan::Problem::None)
+            hint = lengthText(plan);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        if (model)
+            model->item(i)->setEnabled(!tooLong);
+    }
+}
 
 VideoExportFlow::DialogRunner &dialogRunner()
 {
@@ -54,19 +111,23 @@
         edit->setCalendarPopup(true);
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &VideoExportDialog::recheck);
     }
-    for (const int speed : speeds) {
-        // Speeds under a minute are labelled in seconds, the rest in minutes: 10 reads as 10 s,
-        // 120 as 2 min.
-        m_speed->addItem(speed < 60 ? tr("%1 s Rennzeit je Sekunde").arg(speed)
-                                    : tr("%1 min Rennzeit je Sekunde").arg(speed / 60),
-                         speed);
-    }
+    for (const int speed : speeds)
+        m_speed->addItem(speedText(speed), speed);
     m_speed->setCurrentIndex(m_speed->findData(defaultSpeed));
     connect(m_speed, &QComboBox::currentIndexChanged, this, &VideoExportDialog::recheck);
     // Made even as the encoder would, so the label shows the size the video will have.
     const QSize view = VideoEncoder::evenSize(viewSize);
     m_size->addItem(tr("Kartenansicht (%1 × %2)").arg(view.width()).arg(view.height()), view);
     m_size->addItem(QStringLiteral("1920 × 1080"), QSize(1920, 1080));
+    auto *fitSpeed = new QPushButton;
+    fitSpeed->setObjectName(fitSpeedName());
+    // Enter stays with OK.
+    fitSpeed->setAutoDefault(false);
+    // this-> reaches the edited span; plain from and to are the constructor's parameters here.
+    // The button shows only while a usable speed exists, so findData finds it.
+    connect(fitSpeed, &QPushButton::clicked, this, [this] {
+        m_speed->setCurrentIndex(m_speed->findData(lowestUsableSpeed(this->from(), this->to())));
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Von:"), m_from);
@@ -74,6 +135,7 @@
     form->addRow(tr("Tempo:"), m_speed);
     form->addRow(tr("Größe:"), m_size);
     form->addRow(m_length);
+    form->addRow(fitSpeed);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,27 +165,36 @@
 void VideoExportDialog::recheck()
 {
     const VideoPlan plan(from(), to(), speed());
+    // The speed the button offers; 0 while there is nothing to offer.
+    int proposed = 0;
     QString text;
     switch (plan.problem()) {
-    case VideoPlan::Problem::None: {
-        // Whole seconds as minutes and two-digit seconds: 75 s reads 1:15 min.
-        const int seconds = plan.frameCount() / VideoEncoder::framesPerSecond;
-        text = tr("Länge des Videos: %1:%2 min")
-                   .arg(seconds / 60)
-                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        break;
-    }
+    case VideoPlan::Problem::None:
+        text = lengthText(plan);
+        break;
     case VideoPlan::Problem::EmptySpan:
         text = tr("Das Ende muss nach dem Anfang liegen.");
         break;
     case VideoPlan::Problem::BadSpeed:
     case VideoPlan::Problem::TooLong:
-        text = tr("Das Video würde länger als eine Stunde: bitte ein höheres Tempo wählen.");
+        proposed = lowestUsableSpeed(plan.from(), plan.to());
+        // A higher speed is no advice when even the highest one is too slow.
+        if (proposed > 0)
+            text = tr("Das Video würde länger als eine Stunde: bitte ein höheres Tempo wählen.");
+        else
+            text = tr("Das Video wäre auch beim höchsten Tempo länger als eine Stunde: "
+                      "bitte den Zeitraum verkürzen.");
         break;
     }
     m_length->setText(text);
     // OK can be clicked only when the plan reports no problem.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(plan.problem() == VideoPlan::Problem::None);
+
+    markSpeeds(m_speed, plan.from(), plan.to());
+    auto *fitSpeed = findChild<QPushButton *>(fitSpeedName());
+    if (proposed > 0)
+        fitSpeed->setText(tr("Passendes Tempo wählen: %1").arg(speedText(proposed)));
+    fitSpeed->setVisible(proposed > 0);
 }
 
 VideoExportFlow::VideoExportFlow(QWidget *dialogParent)
